In the Word and PowerPoint exports, the buttons of the style question and the mode names sent to the engine are tied together only by position. Each function has its own button list, its own range check with fixed numbers, and its own translation from index to mode. If someone adds or reorders a button and forgets the other parts, the export silently runs in the wrong mode or never starts. Each button should be stated together with its mode, and the two exports should share the asking and cancelling logic. The questions, button order, modes sent and cancelling must stay as they are.

Both `exportWord` and `exportPowerPoint` call `choose` with a list of button titles and get back the index of the button pressed. Each then turns that index into the `mode` string that goes to `exportFile`. The steps are the same, but they are written out twice and in different shapes: Word uses a conditional expression, while PowerPoint looks the mode up in a static array called `modes`.

The weakness is that a button and its mode are linked only by position. In the PowerPoint export, "Exact Look" means "background" because both happen to sit at index 1 of two separate lists, and a comment has to warn that moving a button means moving its entry. The bounds are fixed numbers as well: Word accepts only 0 and 1, and PowerPoint rejects anything below 0 or above 2. A third Word style added before "Cancel" would return index 2 and be treated as a cancel, and nothing in the compiler would object.

I want each button title and its mode name to sit in one entry, so that the order of the entries is the only order there is. A small local struct, `ExportMode`, holds the two, and a helper, `askMode`, takes a vector of them. It builds the button list from the entries, appends "Cancel", asks the question, and returns the mode name of the entry chosen. The range check then compares against `modes.size()`, so it follows the list whenever a style is added or dropped.

Putting "Cancel" in the helper is deliberate. `WindowPanels::choose` expects the last button to be the one that cancels, and both functions already put it there. If the helper always appends it, a caller can neither forget it nor place it in the middle, and its index is always equal to the number of modes. That is why a single comparison against the size rejects it.

A lighter option would be to give Word a static array like the one PowerPoint has. That would make the two functions look alike, but it would keep the parallel lists and the fixed upper bound, which are the real problem. Going further and folding the question into `exportFile` would also be wrong: that function is declared as a member of the window class, so its signature would have to change, and the Excel and plain text exports use it without asking anything. A file-local helper leaves the class declaration alone.

For the result I choose `std::optional<std::string>`. An empty optional says "do not export", which matches how this file already treats the folder chooser's answer, and the calling functions shrink to `if (!mode) return;`. The mode names are string literals, so a bare pointer would also survive the call, but a `std::string` spares the reader from having to check that the temporary vector may go away. As JSON, the value is the same string either way.

Take Word with the answer 1. At present it passes the check, the conditional expression yields "flow", and `exportFile` receives `{"mode": "flow"}`. With the helper, 1 is below the size 2, the second entry is "Flowing" with "flow", and the same object is sent. Now take PowerPoint with the answer 3, which is "Cancel". At present `answer > 2` ends the function before the array is read. With the helper, 3 is not below the size 3, so the optional is empty and the function returns before `exportFile` is called.

The remaining edge case is a question closed without a button, for which `choose` returns -1. The helper tests for a negative answer before it indexes the vector, so this is still a cancel in both exports. That both tests come first also matters for the cast: `answer` stays an `int` in the comparison, with the size cast to `int`, and it is converted to `size_t` only once it is known not to be negative. Comparing it unsigned from the start would also reject -1, but only through wraparound, which is harder to read.

Each function also spells its title twice, once for the question and once as the label handed to `exportFile`. Since I am touching both ends of each function anyway, I keep the title in one local `QString` and pass it to both. The text stays identical, so neither the question nor the label changes. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

The tests can replace `WindowPanels` with scripted answers, so the behaviour is easy to pin down. For Word, 0 and 1 should send "layout" and "flow", while 2 and -1 should send nothing. For PowerPoint, 0, 1 and 2 should send "editable", "background" and "image", while 3 and -1 should send nothing. It is also worth checking that the button lists passed to `choose` keep their present order and end with "Cancel", because the helper now assembles them.

@@ -2,6 +2,9 @@
 // how), lets the engine write the file or files without changing the document, and shows what was
 // written in the file manager.
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/values.h"
@@ -26,6 +29,26 @@
     return files;
 }
 
+// One style an export offers: the title of its button and the engine's name for it ("mode").
+struct ExportMode {
+    QString button;
+    const char* wireName;
+};
+
+// Asks which of modes to export with; the buttons come in the order of modes, with Cancel added
+// behind them. Gives the engine's name of the chosen mode, or nullopt on Cancel and when the
+// question was closed without an answer.
+std::optional<std::string> askMode(QWidget* parent, const QString& title, const QString& informative,
+                                   const std::vector<ExportMode>& modes) {
+    QStringList buttons;
+    for (const ExportMode& m : modes) buttons << m.button;
+    buttons << QStringLiteral("Cancel");
+    // The answer is the button's index, so Cancel is the one just past the modes.
+    const int answer = WindowPanels::current().choose(parent, title, informative, buttons);
+    if (answer < 0 || answer >= static_cast<int>(modes.size())) return std::nullopt;
+    return modes[static_cast<size_t>(answer)].wireName;
+}
+
 }  // namespace
 
 // The common path of the exports that write a single file. The caller puts the format's own
@@ -48,35 +71,31 @@
 }
 
 void MainWindowController::exportWord() {
-    const int answer = WindowPanels::current().choose(
-        this, QStringLiteral("Export to Word"),
+    const QString title = QStringLiteral("Export to Word");
+    const std::optional<std::string> mode = askMode(
+        this, title,
         QStringLiteral("Exact layout: every page looks as it does here - the artwork behind, each paragraph in its "
                        "place as editable text. Best for slides, brochures and designs.\nFlowing: paragraphs and "
                        "tables that reflow when you edit. Best for letters, reports and contracts.\n\nArabic comes out "
                        "as real, editable letters either way."),
-        {QStringLiteral("Exact Layout"), QStringLiteral("Flowing"), QStringLiteral("Cancel")});
-    // The answer is the button's index: 0 becomes "layout" and 1 "flow" below. Cancel is 2 and
-    // ends the export, as any other value does.
-    if (answer != 0 && answer != 1) return;
+        {{QStringLiteral("Exact Layout"), "layout"}, {QStringLiteral("Flowing"), "flow"}});
+    if (!mode) return;
     exportFile(wire::cmd::exportDocx, QStringLiteral("Word Document (*.docx)"), QStringLiteral("docx"),
-               {{"mode", answer == 0 ? "layout" : "flow"}}, QStringLiteral("Export to Word"));
+               {{"mode", *mode}}, title);
 }
 
 void MainWindowController::exportPowerPoint() {
-    const int answer = WindowPanels::current().choose(
-        this, QStringLiteral("Export to PowerPoint"),
+    const QString title = QStringLiteral("Export to PowerPoint");
+    const std::optional<std::string> mode = askMode(
+        this, title,
         QStringLiteral("Editable: text boxes, shapes and pictures you can change.\nExact look: each page's artwork as "
                        "a picture, its text as editable text boxes on top.\nPictures only: one picture per slide."),
-        {QStringLiteral("Editable"), QStringLiteral("Exact Look"), QStringLiteral("Pictures Only"),
-         QStringLiteral("Cancel")});
-    // Same order as the buttons above, since the answer is the index: 1, Exact Look, gives
-    // "background". Moving a button means moving its entry here.
-    static const char* const modes[] = {"editable", "background", "image"};
-    // Must come before the lookup: Cancel is 3, and that or a negative answer would read outside
-    // the three entries.
-    if (answer < 0 || answer > 2) return;
+        {{QStringLiteral("Editable"), "editable"},
+         {QStringLiteral("Exact Look"), "background"},
+         {QStringLiteral("Pictures Only"), "image"}});
+    if (!mode) return;
     exportFile(wire::cmd::exportPptx, QStringLiteral("PowerPoint Presentation (*.pptx)"), QStringLiteral("pptx"),
-               {{"mode", modes[answer]}}, QStringLiteral("Export to PowerPoint"));
+               {{"mode", *mode}}, title);
 }
 
 void MainWindowController::exportExcel() {
